The player's shield in the race levels gives no sign that it is about to run out. Its effect looks the same until it vanishes, so the player cannot tell when to start avoiding obstacles again. Make the shield effect flicker during its last second and a half, and faster in the last half second. How long the shield lasts must stay the same.

While `kShieldLeftMs` is above 0, each update subtracts `frameTime` from it, moves the `linked` effect to the racer's position, and calls `removeShield` once the value reaches 0 or less. Nothing in that block reacts to how little time is left. With 1540 ms left and with 60 ms left the effect gets the same treatment, and the first visible sign of the end is its disappearance. The remaining time is already computed there, so the warning belongs in this block.

The file already has the two pieces a flicker needs: `showsHidden`, which is true on even frame counters, and `setHidden`, which sets or clears `kFlagHidden`. I prefer them to switching the effect to another animation, because I would have to guess an animation number that suits a warning. A small helper takes the remaining time and the frame counter and decides whether the effect is hidden. Above 1500 ms it never is. From 1500 ms down to just above 500 ms it is hidden for two frames and shown for two. From 500 ms down it is hidden on every odd frame. I choose odd frames because a boosted racer probably blinks through `showsHidden` and so disappears on even ones; in the fast phase the racer and its shield then take turns instead of vanishing together. In the slower phase they can still coincide on some frames, which is acceptable for a warning.

Suppose 1540 ms are left, `frameTime` is 58 and the frame counter is 40. Today the value becomes 1482 and the effect's hidden flag is left alone. With the helper, 1482 falls in the slow phase, and 40 shifted right by one is 20, which is even, so the effect is hidden; at counter 42 the shifted value is 21 and it is shown. With 458 ms left after the subtraction, counter 41 hides it and counter 42 shows it. With 3000 ms left it is shown whatever the counter is.

I call `setHidden` on every frame on which the effect follows the racer, not only inside the warning window. If the remaining time were ever raised again during the flicker, the effect would come back by itself and not stay stuck hidden. The subtraction, the position update and the removal condition keep their meaning and order, so the shield's duration does not change. I keep the reduced time in a local, because the flicker and the removal both need the same value. If the effect is missing, the time still counts down as before. It still has to be checked that the effect's own routine does not end an effect because it is hidden, and that protection depends on the remaining time and not on the effect being visible.

A test should pin down the boundaries by setting the remaining time and the frame counter: shown at 1501 ms after the subtraction, two frames hidden and two shown from 1500 ms, and alternate frames from 500 ms. It should also check that the effect is still removed on the update that brings the time to 0 or below, and that `linked` is then null.

@@ -55,6 +55,18 @@
 }
 
 bool showsHidden(jint frameCounter) { return (frameCounter & 1) == 0; }
+
+// The shield's warning before it runs out: its last ms flicker, the very last ones faster.
+constexpr jint kShieldWarnMs = 1500, kShieldWarnFastMs = 500;
+
+// Whether the shield effect is hidden on this frame with leftMs to go: never before the warning,
+// then two frames in four, and at the end every odd frame (a boosted racer is hidden on the even
+// ones, so that the two take turns).
+bool shieldShowsHidden(jint leftMs, jint frameCounter) {
+    if (leftMs > kShieldWarnMs) return false;
+    if (leftMs > kShieldWarnFastMs) return showsHidden(frameCounter >> 1);
+    return !showsHidden(frameCounter);
+}
 
 void setHidden(cActor* a, bool hidden) {
     if (hidden) a->setFlag(cActor::kFlagHidden);
@@ -116,13 +128,16 @@
                 linked = shield;
             }
             if (cActor::typeValueOf(this, kShieldLeftMs) > 0) {
-                cActor::setTypeValueOf(this, kShieldLeftMs, cActor::typeValueOf(this, kShieldLeftMs) - frameTime);
+                const jint shieldLeft = cActor::typeValueOf(this, kShieldLeftMs) - frameTime;
+                cActor::setTypeValueOf(this, kShieldLeftMs, shieldLeft);
                 if (linked) {
                     linked->x = x;
                     linked->y = y;
                     linked->updateBoxes();
+                    // Decided anew on each frame, so that the effect never stays hidden.
+                    setHidden(linked, shieldShowsHidden(shieldLeft, cGame::s_frameCounter));
                 }
-                if (cActor::typeValueOf(this, kShieldLeftMs) <= 0) removeShield(this);
+                if (shieldLeft <= 0) removeShield(this);
             }
 
             // Steering: key 3 wins over key 4.
